The conversion to a class is hard to read because it repeats itself. The recipe for a temporary at a node's position is spelled out in several helpers, as is the initialising assignment into one. The constructor branch of ClassType::ConvertTo repeats the call to the source's conversion function with a throwaway error number, and the derived-to-base step sits inline with its own early return. Say each of these once, so that a later change to one of them cannot miss a copy. Ranks, error numbers, messages, access checks and the trees built must stay as they are.

ClassType::ConvertTo serves two kinds of caller. Overload ranking passes doIt as 0 and wants only a rank, while assignment and casts pass 1 and want the expression rewritten. Whatever I tidy here has to keep both modes intact, because a rank that differs between the probe and the rewrite would make overload resolution choose something that the rewrite then refuses. So I treat this strictly as a restructuring, and I check each step in both modes.

The first repetition is the temporary. CopyBitwise, CopyBasePart and CopyIntoTemporary call CreateTemp with the node's owner, file, line and type and a flag of 0, and CopyIntoTemporary does it twice. Construct makes the same call with cls as the type. That is five spellings of one idea, namely a temporary placed where the source expression stands. The only thing that varies is the type, so a small helper taking the node and the type covers all five.

The second repetition sits on top of the first. CopyBitwise and CopyBasePart both create a temporary of node->type and then build CreateAssignExpr with EF_IsInitAssign to fill it. The flag matters, since it marks the assignment as an initialisation, and a copy of this pair that lost it would build an ordinary assignment. I want the pair in one function that returns the assignment and hands the temporary back through a reference, because both callers go on to use the temporary itself.

Node lifetime needs a look, because factories return nodes with a use count of 0. In CopyBitwise the assignment goes straight into an eExprHandle, and the assignment node holds the temporary as its target. With the helper, the raw pointer it returns initialises the same handle in the same statement, so nothing can release it in between. CopyBasePart keeps the assignment in the plain pointer list until AddExprToList takes it, exactly as it does today.

CopyIntoTemporary has a detail worth preserving. It checks expr first and only then reads node from the handle, since the check may replace the node. Both temporaries are built from that later node, and expr still holds it when the second one is created. The local variable o existed only to shorten the two calls, so it has no purpose once the helper reads the owner from the node. In Construct the variable o stays, because CreateIdentifier and CreateCallExpr still use it.

The third repetition is in the constructor branch of ConvertTo. There s->ConvertFrom is called three times with nearly the same eight arguments: once as a probe with doIt 0, once when a generated constructor gives way to the conversion function, and once when no constructor was chosen. Each call declares its own int ignored, because this branch picks errNo itself. The reader has to compare three long argument lists to learn that only the rewrite flag and the FuncName reference differ.

I use a local lambda for this call rather than another function in the unnamed namespace. A free function would need the flags, the expression, the source type, the target class, its name, the rewrite flag, the function reference and the ambiguity byte, which is as long as the call it replaces. The lambda captures everything that is constant within the branch and leaves the two varying values as parameters, so the three uses show precisely how they differ.

Two properties of those calls must survive. The error number starts at 0 for every call, so ignored is declared inside the lambda and not shared between calls. The ambiguous byte is declared outside the branch and carried from the probe to a later call, so I capture it by reference and do not reset it. I doubt that any ConvertFrom reads the incoming value, but I have no reason to make this restructuring depend on that.

The FuncName reference is the other difference to respect. The probe and the last call write to convFunc, which the caller receives, whereas the call for a generated constructor writes to a local none. Folding these together by always passing convFunc would look simpler, but it could change what the caller sees after the rewrite. I therefore keep none where it is and pass it explicitly, so the distinction stays visible at the call.

The last piece is the derived-to-base step. It is a complete question with its own locals, via and twice, its own error and its own access check, yet it sits at the end of a long function and leaves it with a return from three levels down. As a separate function it can say no early: no base found and twice clear gives C_NO_MATCH, twice set with doIt gives M_BaseClassAmbiguous and C_NO_MATCH, and everything else ends in C_CLASS_CONV.

Turning that early return into a rank means the code after the step now runs for the ambiguous case, so I check it. The next statement acts only when rank is C_USER_CONV, and the one after it requires rank to differ from C_NO_MATCH before it touches the expression's type. With C_NO_MATCH neither does anything, and the caller gets C_NO_MATCH with errNo set, as before. When no base is found, rank was already C_NO_MATCH on entry, so assigning it again changes nothing.

Take a source class D with a base B for which FindBaseClass sets twice. Under the present lines a ranking call with doIt 0 skips the error, checks access unless EF_NoAccessCheck is set, and yields C_CLASS_CONV. A rewriting call with doIt 1 sets errNo to M_BaseClassAmbiguous and yields C_NO_MATCH without any access check. The new function gives the same pair of answers, because the test on twice and doIt still comes before the access check. That asymmetry may look odd, but it lets ranking choose the conversion and rewriting report it, so I leave it alone.

For the temporaries, take a D object that has side effects, converted to B with doIt 1. Today CopyBasePart creates a temporary of type D at the node's position, assigns the node to it with EF_IsInitAssign, and takes the base part of the temporary after that assignment. With the helpers the nodes are created in the same order with the same owner, file, line, type and flags. An object without side effects still skips the temporary and is addressed directly.

A test should pin down both modes for a single base and for a repeated base: the rank, and for the repeated base with doIt 1 the error number as well. It should also cover a source class with a conversion function against a target whose chosen constructor is generated, since that path uses none, and against a target where no constructor is chosen, since that path uses convFunc. All of these should pass before the restructuring too, which is the point of writing them.

@@ -93,6 +93,20 @@
     return eExprHandle(CreateIndirectExpr(address.get(), 0));
 }
 
+// A new temporary of the type, at the owner and position of the node.
+eTemp* TemporaryFor(eExpr* node, Type* type)
+{
+    return CreateTemp(node->owner.get(), node->file, node->line, type, 0);
+}
+
+// The initialisation of a new temporary of the node's type with the node;
+// `temp` receives the temporary.
+eExpr* AssignToTemporary(eExpr* node, eTemp*& temp)
+{
+    temp = TemporaryFor(node, node->type);
+    return CreateAssignExpr(temp, node, EF_IsInitAssign);
+}
+
 // A copy made by the constructor the front end supplies for a class
 // without one of its own: the bytes of the object, through its address.
 void CopyBitwise(ClassType* cls, eExprHandle& expr)
@@ -101,8 +115,8 @@
     if (node->HasStorage()) {
         expr = ThroughClassPointer(cls, node);
     } else {
-        eTemp* temp = CreateTemp(node->owner.get(), node->file, node->line, node->type, 0);
-        eExprHandle assign(CreateAssignExpr(temp, node, EF_IsInitAssign));
+        eTemp* temp = nullptr;
+        eExprHandle assign(AssignToTemporary(node, temp));
         eExprHandle object = ThroughClassPointer(cls, temp);
         expr = CreateCommaExpr(assign.get(), object.get(), 0);
     }
@@ -114,7 +128,7 @@
 {
     eExpr* node = expr.get();
     PgmObject* o = node->owner.get();
-    eTemp* temp = CreateTemp(o, node->file, node->line, cls, 0);
+    eTemp* temp = TemporaryFor(node, cls);
     eIdentifier* callee = CreateIdentifier(o, node->file, node->line, nullptr, nullptr, ctor);
     ExprList args;
     args.append(node);
@@ -131,11 +145,10 @@
 {
     expr->Semantic(0, expr);
     eExpr* node = expr.get();
-    PgmObject* o = node->owner.get();
-    eTemp* first = CreateTemp(o, node->file, node->line, node->type, 0);
+    eTemp* first = TemporaryFor(node, node->type);
     eCopyExpr* copy = CreateCopyExpr(first, node, 0);
     copy->ConstructedTemp(first);
-    eTemp* second = CreateTemp(o, node->file, node->line, node->type, 0);
+    eTemp* second = TemporaryFor(node, node->type);
     second->SetExpr(first);
     expr = AddExprToList(copy, second);
     expr->Semantic(0, expr);
@@ -151,8 +164,8 @@
     eExpr* object = node;
     eExpr* list = nullptr;
     if (node->HasSideEffects()) {
-        eTemp* temp = CreateTemp(node->owner.get(), node->file, node->line, node->type, 0);
-        list = CreateAssignExpr(temp, node, EF_IsInitAssign);
+        eTemp* temp = nullptr;
+        list = AssignToTemporary(node, temp);
         object = temp;
     }
     eExpr* part = CreateIndirectExpr(
@@ -161,6 +174,28 @@
     result->DontCheckForNull(1);
     result->Semantic(0, result);
     expr = result;
+}
+
+// The conversion of an object of the class `derived` to its base:
+// C_CLASS_CONV, or no match when `base` is not a base of it. A base that
+// occurs more than once still ranks; only rewriting reports it.
+int ConvertToBasePart(ClassType* base, Type* derived, eExprHandle& expr, uint8_t doIt, int& errNo)
+{
+    ClassType* via = nullptr;
+    uint8_t twice = 0;
+    if (!FindBaseClass(derived, base, 0, 0, &via, &twice) && !twice)
+        return C_NO_MATCH;
+    if (twice && doIt) {
+        errNo = M_BaseClassAmbiguous;
+        return C_NO_MATCH;
+    }
+    eExpr* node = expr.get();
+    if (!node->TestFlag(EF_NoAccessCheck))
+        ChkPtrAccess(node->owner.get(), static_cast<ClassType*>(derived), base, node->file,
+                     node->line);
+    if (doIt)
+        CopyBasePart(base, via, expr);
+    return C_CLASS_CONV;
 }
 
 } // namespace
@@ -200,19 +235,21 @@
     } else if (copyByConstructor || (rank == C_NO_MATCH && (classFlags & CF_HasConstructors) &&
                                      !(flags & CV_NoConstructor))) {
         const bool otherClass = sourceClass && !sameClass;
-        int cr = 0;
-        if (otherClass) {
+        // The conversion by the source's own rules. Its error number is
+        // dropped: this branch chooses the message itself.
+        auto convertBySource = [&](uint8_t rewrite, FuncName*& chosen) -> int {
             int ignored = 0;
-            cr = s->ConvertFrom(flags, expr, this, targetName, 0, convFunc, ignored, ambiguous);
-        }
+            return s->ConvertFrom(flags, expr, this, targetName, rewrite, chosen, ignored,
+                                  ambiguous);
+        };
+        const int cr = otherClass ? convertBySource(0, convFunc) : 0;
         FuncName* ctor = ChooseConstructor(this, flags, expr, doIt, cr);
         if (ctor && cr > 0 && (ctor->kind & SK_Generated)) {
             // The constructor the front end supplied gives way to the
             // source's conversion function.
             if (doIt) {
                 FuncName* none = nullptr;
-                int ignored = 0;
-                s->ConvertFrom(flags, expr, this, targetName, 1, none, ignored, ambiguous);
+                convertBySource(1, none);
             }
             rank = cr;
             ctor = nullptr;
@@ -233,11 +270,8 @@
         } else if (rank == C_NO_MATCH) {
             if (otherClass) {
                 rank = cr;
-                if (doIt && cr > 0) {
-                    int ignored = 0;
-                    s->ConvertFrom(flags, expr, this, targetName, doIt, convFunc, ignored,
-                                   ambiguous);
-                }
+                if (doIt && cr > 0)
+                    convertBySource(doIt, convFunc);
                 if (cr == 0)
                     errNo = M_NeitherConversionFunctionNorConstructor;
             } else {
@@ -247,23 +281,8 @@
     } else if (rank == C_NO_MATCH && sourceClass) {
         rank = s->ConvertFrom(flags, expr, this, targetName, doIt, convFunc, errNo, ambiguous);
     }
-    if (rank == C_NO_MATCH && sourceClass && !sameClass) {
-        ClassType* via = nullptr;
-        uint8_t twice = 0;
-        eExpr* node = expr.get();
-        if (FindBaseClass(su, this, 0, 0, &via, &twice) || twice) {
-            if (twice && doIt) {
-                errNo = M_BaseClassAmbiguous;
-                return C_NO_MATCH;
-            }
-            if (!node->TestFlag(EF_NoAccessCheck))
-                ChkPtrAccess(node->owner.get(), static_cast<ClassType*>(su), this, node->file,
-                             node->line);
-            if (doIt)
-                CopyBasePart(this, via, expr);
-            rank = C_CLASS_CONV;
-        }
-    }
+    if (rank == C_NO_MATCH && sourceClass && !sameClass)
+        rank = ConvertToBasePart(this, su, expr, doIt, errNo);
     if (rank == C_USER_CONV && sourceClass && IsDerivedFrom(su, this))
         rank = C_CLASS_CONV;
     if (doIt && rank != C_NO_MATCH && expr && expr->type) {
